Removing a channel's syncs depends on unrelated channels. If a sync procedure frees another channel, or its own, that channel's stall syncs from the same round are still called afterwards, with a dead handle and user pointer. If another thread frees a channel, it waits until the whole round of procedures has finished, even when they all belong to other channels. Removal should concern just the channel being removed: its procedures that have not started yet no longer run, and a freeing thread waits only while one of that channel's own procedures is running.

When the dispatcher wakes, it collects the syncs of every stalled channel into a local vector, `due`. It sets `m_delivering`, releases `m_mutex` and calls all the procedures in one loop. Then it takes the mutex again, clears the flag and notifies `m_delivered`. Running the procedures outside the mutex is right, because a procedure may itself call back into this class. The trouble is that the whole round is treated as one indivisible step.

The first consequence concerns removal from inside a procedure. `removeChannel` erases the channel from `m_syncs` and skips the wait when it runs on the dispatcher's own thread, since that thread cannot wait for itself. But the entries already copied into `due` are out of its reach, so the loop goes on to call them. The header promises that none of a channel's syncs runs after `removeSyncs` returns, and freeing a channel goes through that call, so the late procedure receives a handle that is no longer valid and a `user` pointer whose owner may be gone.

The second consequence concerns removal from any other thread. It waits for `!m_delivering`, and that flag says only that some procedure of some channel is due or running. A slow procedure on one channel therefore holds up the freeing of a channel that has nothing to do with it. Worse, if that procedure waits for the very thread that is freeing the other channel, neither of them can proceed.

Take sync 1 on channel 5 and sync 2 on channel 9, both channels stalled in the same round, with the procedure of sync 1 freeing channel 9. Today `due` holds both syncs, the removal empties channel 9 out of `m_syncs` only, and the loop still calls sync 2 with channel 9. With the new code the removal also takes sync 2 out of the pending list, so the loop finds that list empty when sync 1 returns, and sync 2 is never called.

Now let another thread free channel 9 while the procedure of sync 1 is running. Today `m_delivering` is true, so the thread sleeps until both procedures have returned. With the new code `m_deliveringTo` is 5, the pending entry for channel 9 is dropped, and the predicate `m_deliveringTo != channel` holds at once. If the thread frees channel 5 instead, it still waits, but just until sync 1 returns and not until sync 2 has run as well.

The fix is to make the pending list a member, `m_due`, guarded by `m_mutex` like the registered syncs, and to deliver one entry at a time. `deliverDue` copies the front entry, erases it, records its channel in `m_deliveringTo`, releases the mutex for the call and takes it again afterwards. `removeChannel` filters both lists through one helper, `dropChannel`. Because the entry is copied before the mutex is released, the running call does not depend on a vector that a removal may change meanwhile.

I could instead keep the local vector and look up each sync's handle in `m_syncs` before calling it. That also works, but the pending work would stay hidden from the code that has to cancel it, and each delivery would need a search to find out whether it is still wanted. Erasing from both lists states the rule directly. Holding the mutex during the calls is no alternative, because a procedure that frees a channel would then try to lock a mutex its own thread already holds.

The wake-up between two deliveries needs care. After a procedure returns, the dispatcher sets `m_deliveringTo` to 0 and notifies, but it may start the next procedure before a waiter gets the mutex. That is harmless: the waiter has already dropped its channel from `m_due`, so the next value is another channel and its predicate is still true. Using 0 for "none" should be safe, since the engine also uses 0 for a channel that belongs to no mixer.

A procedure that removes its own channel still returns from the removal without waiting, as it must. What changes is that any further sync on that channel in the same round is skipped. Order is preserved, because entries are appended in registration order and taken from the front, and procedures still receive 0 as their data argument. The comment on `removeChannel` should say what is dropped and what is waited for. Erasing from the front of a vector moves the rest, which is negligible for the handful of syncs a round probably holds.

Tests should pin down three cases. With two stalled channels, the first procedure removes the second channel's syncs, and the second procedure must not run. With two syncs on one channel, the first removes the channel, and the second must stay silent. Finally, one channel's procedure is held on a condition while another thread removes a different channel, which must return before the procedure is released; removing the held channel itself must not return until then. A round has to contain both stalls for the first case to mean anything, so both channels should be flagged before the dispatcher is woken.

@@ -42,6 +42,13 @@
     void *user;
 };
 
+void dropChannel(std::vector<Sync> &syncs, DWORD channel)
+{
+    syncs.erase(std::remove_if(syncs.begin(), syncs.end(),
+                               [channel](const Sync &sync) { return sync.channel == channel; }),
+                syncs.end());
+}
+
 class SyncDispatcher
 {
 public:
@@ -72,18 +79,20 @@
         return m_next;
     }
 
-    // Returns once no sync of the channel can run any more, unless called from
-    // a sync procedure itself.
+    // Returns once no sync of the channel can run any more: those still due are
+    // dropped, and a procedure of this channel that is running is waited for,
+    // unless called from a sync procedure itself (it cannot wait for itself).
+    // Procedures of other channels do not hold the caller up.
     void removeChannel(DWORD channel)
     {
         bool empty = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            for (auto it = m_syncs.begin(); it != m_syncs.end();)
-                it = it->channel == channel ? m_syncs.erase(it) : it + 1;
+            dropChannel(m_syncs, channel);
+            dropChannel(m_due, channel);
             empty = m_syncs.empty();
             if (std::this_thread::get_id() != m_thread.get_id())
-                m_delivered.wait(lock, [this] { return !m_delivering; });
+                m_delivered.wait(lock, [this, channel] { return m_deliveringTo != channel; });
         }
         // The thread ends at once instead of at the next stall.
         if (empty)
@@ -100,7 +109,6 @@
             lock.unlock();
             g_wake.wait();
             lock.lock();
-            std::vector<Sync> due;
             std::vector<DWORD> stalled;
             for (const Sync &sync : m_syncs) {
                 bool taken = std::find(stalled.begin(), stalled.end(), sync.channel) != stalled.end();
@@ -111,22 +119,35 @@
                         stalled.push_back(sync.channel);
                 }
                 if (taken)
-                    due.push_back(sync);
+                    m_due.push_back(sync);
             }
-            m_delivering = !due.empty();
-            lock.unlock();
-            for (const Sync &sync : due)
-                sync.proc(sync.handle, sync.channel, 0, sync.user);
-            lock.lock();
-            m_delivering = false;
-            m_delivered.notify_all();
+            deliverDue(lock);
         }
         m_running = false;
     }
 
+    // Runs the due procedures one at a time, each outside m_mutex (`lock`), so
+    // that a removal made meanwhile, also by a procedure, still drops the ones
+    // that have not started.
+    void deliverDue(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_due.empty()) {
+            const Sync sync = m_due.front();
+            m_due.erase(m_due.begin());
+            m_deliveringTo = sync.channel;
+            lock.unlock();
+            sync.proc(sync.handle, sync.channel, 0, sync.user);
+            lock.lock();
+            m_deliveringTo = 0;
+            m_delivered.notify_all();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_delivered;
-    bool m_delivering = false; // procedures run outside m_mutex
+    // The channel whose procedure is running (outside m_mutex), 0 when none.
+    DWORD m_deliveringTo = 0;
+    std::vector<Sync> m_due; // stalls taken, procedures not started yet
     std::vector<Sync> m_syncs;
     HSYNC m_next = 0;
     bool m_stop = false;
